When one of the program tests fails, its text is often too thin to act on. Several checks report only a number or a bare false, without what the program printed. A program that printed nothing looks the same as a message that left the output out, and an exit status of -1 is shown without saying that the program did not run or did not exit. Every failing check should state in plain words what was expected and what happened, together with the program's output. What the tests accept and reject must stay the same.

These tests run the game and the level tool as separate processes, so nearly everything known about a failure is the exit status and the text in `CommandRun::out`. A failing check is only useful if it passes both on. Today that depends on each check remembering to append `<< run.out`, and the results are uneven.

Five checks append nothing. In the test about a screenshot that cannot start, the status checks for `file`, `broken` and `missing` are plain `EXPECT_EQ(..., 1)`. If the game exits with 0 for the data folder that is really a file, the failure shows 0 against 1 and nothing the game said. The check that `a.png` exists reports only that an expression was false, and the check on the size of `shot` reports only two numbers.

The cause is that `Says` returns a `bool`. GoogleTest can print the expression and the value false for it, but it cannot print the reason, so the caller has to supply one. Where the caller does append the output, that output stands there without any introduction. If the program was silent, the appended text is empty, and the reader cannot tell a silent program from a check that forgot its output. For tests whose subject is a program that must give its reason, that is an important difference.

GoogleTest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If `Says` returns it, `EXPECT_TRUE` and `EXPECT_FALSE` keep working and print the message themselves. The search with `find` stays exactly as it is, so the same outputs pass and fail as before.

I could instead append `<< file.out` and its siblings at the bare checks. That would close the gaps that exist today, but it would leave the silent case unexplained and would keep the habit that the next check can forget again. Putting the text into the helper makes the short form of a check also the complete one.

`Says` needs a message for both outcomes. The tests use it under `EXPECT_FALSE` too, for "drawn to" and for "(0 to -1)", and there the failure is the case in which the text was found. GoogleTest prints the message of a successful `AssertionResult` when `EXPECT_FALSE` rejects it. So the helper says "The output has" when it finds the text and "The output lacks" when it does not, and it shows the output in both cases.

The status gets a helper of its own, `Exits`, because `EXPECT_EQ` cannot explain the value -1. `CommandRun` documents -1 as the status when the command did not run or did not exit, so it is not an exit status that the program chose. Printed beside an expected 1, it reads like one. `Exits` names that case in words and gives the number for any other status. The comparison is still plain equality with the expected status.

Take the `nogate.txt` run, which should exit with 0, and suppose the level tool dies before it exits, so the status is -1 and the output is empty. The present check prints `run.status` as -1 against 0, followed by an empty string. With `Exits` the message reads "The program did not run or did not exit, expected exit status 0." and then "The program printed nothing." That sends the reader to a crash or a missing binary rather than to the wording of the warning.

For an ordinary mismatch, suppose the run with a file as its data folder exits with 0 after printing "ready". The present status check shows 0 and 1 only. The new one says "The program ended with exit status 0, expected exit status 1." and then "The program printed:" with "ready" below it. The following `Says` check names the sentence about the data folder that is lacking and shows the same output, so each failure can be read by itself.

Both helpers need the same closing part, so I put it in a small function, `Printed`, which also decides how an empty output is worded. The two picture checks can use it directly. They concern the disk rather than the output, so they keep their present conditions, `exists` for `a.png` and more than 10000 bytes for `shot`, and gain a sentence naming the path plus what the program printed. The size check has to say "missing or too small", because a missing file is counted there as 0 bytes.

Once the helpers carry the output, appending `<< run.out` as well would print it twice, so the checks that use `Says` and `Exits` drop it. This must not lose any check: each status comparison and each searched text has to remain with the same value, and the two `EXPECT_FALSE` checks have to remain negative. The comments about the write error, the empty store and the missing picture describe conditions that do not change, so they stay true as they stand.

One cost is that a test with several failing checks repeats the output for each of them. The checks that append the output already do that today, and repeating it is better than making the reader search for an earlier failure that happens to hold it. I keep the checks as `EXPECT_`, so a wrong status still does not hide the missing messages that follow it.

I do not plan separate tests for the helpers. Their passing side is exercised by every run of these tests, in both the positive and the negative form, and the messages matter only on failure. What is worth checking by hand is the wording: altering one expected text, one expected status and one path to a program for a moment should show the lacking text, the unexpected status and the output in turn. No new include is needed, since `AssertionResult` comes with GoogleTest and `std::to_string` with `<string>`.

@@ -23,7 +23,32 @@
 CommandRun Game(const std::string& arguments) { return RunCommand(std::string(WRIGGLE_GAME) + " " + arguments); }
 CommandRun Tool(const std::string& arguments) { return RunCommand(std::string(WRIGGLE_LEVEL_TOOL) + " " + arguments); }
 
-bool Says(const CommandRun& run, const std::string& text) { return run.out.find(text) != std::string::npos; }
+// What a run printed, as a failure message shows it. An empty output is named as such, because a
+// blank line would not tell a silent program from a message that left the output out.
+std::string Printed(const CommandRun& run) {
+    return run.out.empty() ? "The program printed nothing." : "The program printed:\n" + run.out;
+}
+
+// Says and Exits bring their own failure text with the whole output, so a check needs no
+// "<< run.out" after it.
+
+// Whether the run printed `text`. Both outcomes carry a message: EXPECT_TRUE shows the one for a
+// text that is lacking, EXPECT_FALSE the one for a text that is there.
+::testing::AssertionResult Says(const CommandRun& run, const std::string& text) {
+    const bool found = run.out.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << (found ? "The output has \"" : "The output lacks \"") << text << "\".\n" << Printed(run);
+}
+
+// Whether the run ended with the exit status `status`.
+::testing::AssertionResult Exits(const CommandRun& run, int status) {
+    if (run.status == status) return ::testing::AssertionSuccess();
+    // -1 is not a status the program chose: it did not run, or it was ended before it could exit.
+    const std::string ending = run.status == -1 ? "did not run or did not exit"
+                                                : "ended with exit status " + std::to_string(run.status);
+    return ::testing::AssertionFailure() << "The program " << ending << ", expected exit status " << status << ".\n"
+                                         << Printed(run);
+}
 
 // GoogleTest builds a new fixture object for each TEST_F, so a content copy or data folder changed
 // by one test does not carry over into the next.
@@ -47,20 +72,20 @@
     // On Linux, /dev/full opens normally and fails on writing with "no space left", so the error
     // has to be noticed at the write or flush; checking only that the file opened would miss it.
     const CommandRun shot = Game("--data-dir " + Data() + kShot + "/dev/full");
-    EXPECT_EQ(shot.status, 1) << shot.out;
-    EXPECT_TRUE(Says(shot, "can not write /dev/full: No space left on device")) << shot.out;
+    EXPECT_TRUE(Exits(shot, 1));
+    EXPECT_TRUE(Says(shot, "can not write /dev/full: No space left on device"));
 
     const CommandRun render = Tool("render --level 0 --size 90x160 --out /dev/full");
-    EXPECT_EQ(render.status, 1) << render.out;
-    EXPECT_TRUE(Says(render, "can not write /dev/full: No space left on device")) << render.out;
-    EXPECT_FALSE(Says(render, "drawn to")) << render.out;
+    EXPECT_TRUE(Exits(render, 1));
+    EXPECT_TRUE(Says(render, "can not write /dev/full: No space left on device"));
+    EXPECT_FALSE(Says(render, "drawn to"));
 }
 
 TEST_F(Programs, AScreenshotSaysWhyItCannotStart) {
     WriteFile(dir / "file", "not a folder");
     const CommandRun file = Game("--data-dir " + (dir / "file").string() + kShot + (dir / "a.png").string());
-    EXPECT_EQ(file.status, 1);
-    EXPECT_TRUE(Says(file, "the data folder " + (dir / "file").string() + " is a file, not a folder")) << file.out;
+    EXPECT_TRUE(Exits(file, 1));
+    EXPECT_TRUE(Says(file, "the data folder " + (dir / "file").string() + " is a file, not a folder"));
 
     // The level store's own error, not only that it holds no level.
     const std::string content = Content();
@@ -70,28 +95,28 @@
     WriteFile(dir / "content/Data/MapMatrixStoreSystem.json", "{\"MapMatrixInfoList\": [{\"x\": 3e999}]}");
     const CommandRun broken =
         Game("--content-dir " + content + " --data-dir " + Data() + kShot + (dir / "b.png").string());
-    EXPECT_EQ(broken.status, 1);
-    EXPECT_TRUE(Says(broken, "\"Data/MapMatrixStoreSystem\" is not valid JSON at line 1, column 30: number overflow"))
-        << broken.out;
-    EXPECT_TRUE(Says(broken, "the level store holds no level")) << broken.out;
+    EXPECT_TRUE(Exits(broken, 1));
+    EXPECT_TRUE(Says(broken, "\"Data/MapMatrixStoreSystem\" is not valid JSON at line 1, column 30: number overflow"));
+    EXPECT_TRUE(Says(broken, "the level store holds no level"));
     // An empty store has its last index at 0 - 1 = -1, so a range built from it would read "(0 to
     // -1)"; the message must give the cause instead.
-    EXPECT_FALSE(Says(broken, "(0 to -1)")) << broken.out;
+    EXPECT_FALSE(Says(broken, "(0 to -1)"));
 
     std::filesystem::remove(dir / "content/Data/MapMatrixStoreSystem.json");
     const CommandRun missing =
         Game("--content-dir " + content + " --data-dir " + Data() + kShot + (dir / "c.png").string());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(Says(missing, "missing resource \"Data/MapMatrixStoreSystem\"")) << missing.out;
+    EXPECT_TRUE(Exits(missing, 1));
+    EXPECT_TRUE(Says(missing, "missing resource \"Data/MapMatrixStoreSystem\""));
 }
 
 TEST_F(Programs, AnUnknownLanguageIsAWarningNamingTheLanguagesThereAre) {
     const CommandRun run = Game("--language klingon --data-dir " + Data() + kShot + (dir / "a.png").string());
-    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Exits(run, 0));
     EXPECT_TRUE(Says(run, "\"klingon\" is not a language the game knows (Chinese, English, Japanese, Korean, Portuguese, "
-                          "Spanish, Vietnamese)")) << run.out;
-    EXPECT_TRUE(Says(run, "it plays in English")) << run.out;
-    EXPECT_TRUE(std::filesystem::exists(dir / "a.png"));
+                          "Spanish, Vietnamese)"));
+    EXPECT_TRUE(Says(run, "it plays in English"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "a.png"))
+        << "There is no picture at " << (dir / "a.png").string() << ".\n" << Printed(run);
 }
 
 TEST_F(Programs, ValidateWarnsAboutABoardThatCannotBeWon) {
@@ -99,9 +124,9 @@
     // The missing gate earns a warning only: the status stays 0 and the file still counts as ok.
     WriteFile(dir / "nogate.txt", std::string(20, '\n') + "...WW...\n..EEEEEE\n");
     const CommandRun run = Tool("validate " + (dir / "nogate.txt").string());
-    EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(Says(run, "nogate.txt: warning: the board has no Gate (G); it cannot be won")) << run.out;
-    EXPECT_TRUE(Says(run, "nogate.txt: ok")) << run.out;
+    EXPECT_TRUE(Exits(run, 0));
+    EXPECT_TRUE(Says(run, "nogate.txt: warning: the board has no Gate (G); it cannot be won"));
+    EXPECT_TRUE(Says(run, "nogate.txt: ok"));
 }
 
 // A script ends the same way in a window as headless: the same failing line,
@@ -120,20 +145,21 @@
         // machine with no screen or sound device.
         const CommandRun run = RunCommand("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy " + std::string(WRIGGLE_GAME) +
                                           " --data-dir " + Data() + mode + " --script " + (dir / "flow.script").string());
-        EXPECT_EQ(run.status, 1) << run.out;
-        EXPECT_TRUE(Says(run, "flow.script: line 8: UnlockLevel0 is 1, not 2")) << run.out;
-        EXPECT_TRUE(Says(run, "warning: Watched Interstitial Ad")) << run.out;
+        EXPECT_TRUE(Exits(run, 1));
+        EXPECT_TRUE(Says(run, "flow.script: line 8: UnlockLevel0 is 1, not 2"));
+        EXPECT_TRUE(Says(run, "warning: Watched Interstitial Ad"));
         // file_size throws for a file that is not there, so a missing picture is counted as 0
         // bytes and fails the comparison instead.
-        EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 10000u);
+        EXPECT_GT(std::filesystem::exists(shot) ? std::filesystem::file_size(shot) : 0u, 10000u)
+            << "The picture " << shot.string() << " is missing or too small.\n" << Printed(run);
     }
     // With all three variables removed, SDL is pointed at neither a display server nor the
     // offscreen driver used above. The script is the one left by the loop's last pass, though the
     // run should end before playing it.
     const CommandRun none = RunCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " + std::string(WRIGGLE_GAME) +
                                        " --show --script " + (dir / "flow.script").string() + " --data-dir " + Data());
-    EXPECT_EQ(none.status, 1) << none.out;
-    EXPECT_TRUE(Says(none, "no display to open a window on")) << none.out;
+    EXPECT_TRUE(Exits(none, 1));
+    EXPECT_TRUE(Says(none, "no display to open a window on"));
 }
 
 }  // namespace
